Several refusals say that something is wrong but not where. With several ports, the refusals of `-a 0` under `--query`, `--watch` and `--dry-run`, and the `--set-address` one, never say which port is at fault. `--dry-run` with both `--install` and `--set-address` names only `--install`. Surplus firmware files are only counted, and bad `--ask` keys and bad settings tag lines come out one per attempt. Each of these should name everything at fault together, cut short when the list is long, so an operator can fix the command in one go. Texts for a single port or a single fault should stay as they are.

The refusals that rest on the ports all work the same way today. A loop walks `options.ports`, tests each `PortPlan`, and returns a fixed sentence at the first plan that fails. The loop has the plan in hand at that moment, including `plan.port`, but the sentence never uses it. With one port that does no harm. With several ports, each of which may have its own address list, the operator learns the rule but not which port breaks it.

Take a run with COM3 at address 5 and COM4 at address 0, together with `--query`. The present text is "--query asks the probe's question, and -a 0 opens without probing: give the board's address". Nothing in it points to COM4. I want the same sentence followed by "(COM4 has address 0)". If COM5 also had address 0, the ending would be "(COM4 has address 0, COM5 has address 0)", and both could be put right at once.

`--set-address` needs a little more, because a plan can fail its rule in two ways: it has some number of addresses other than one, or its only address is empty, which means a scan. The present condition joins both cases with an "or", and the sentence has to explain both. If COM4 has addresses 3 and 4 while COM5 scans, the new ending is "(COM4 has 2 addresses, COM5 scans)". That tells the operator which half of the explanation applies to which port.

`checkDryRun` has a gap of another kind. Its condition accepts either `options.install` or a non-empty `options.newAddress`, but the text picks one name with a conditional expression, and `--install` wins when both are given. The operator leaves out `--install`, tries again, and is refused for `--set-address`. Collecting the names and joining them with "and" gives "leave out --install and --set-address". When only one of them is given, the result is the same text as now.

The other three cases stop too early or say too little. More than one positional argument gives "give one firmware file, not 2", which does not show what was taken for a file. The usual causes are probably a path with an unquoted space or a pattern that matches more than expected, and in both cases the names explain the mistake at once. For the arguments my and fw.hex, the new text is: give one firmware file, not 2: "my", "fw.hex". I quote the names so that the place where the path was split is plain.

For `--ask`, the loop returns at the first key that `isTagKey` refuses. I collect the bad keys instead and refuse once the loop has finished. Given "a b" and "c/d", today's message quotes only "a b", while the new one quotes both, separated by a comma. A bad key given twice is named once, which matches how good keys are already kept. Keys accepted along the way still go into `options.ask`, but that does no harm, since a refusal returns text and not options.

The settings file's tags are the simplest case. `settingsTags` already names every line that is not a tag in `refusals`, and the code then returns only `refusals.first()`. The information is there and is thrown away. I join the refusals with a semicolon instead of a comma, because each one is probably a phrase of its own that may contain commas. A list with one refusal gives exactly that refusal, as before. The comment saying that only the first is reported becomes false, so it has to change as well.

Naming everything brings a risk of its own: a shell pattern can expand to hundreds of files, and a message that long hides its own rule. So there is one limit for all these lists. The first five items are named and the rest are counted, so seven files end in "and 2 more". Five is a judgement and not a derived number. It covers a typical bench of ports and still fits in a few terminal lines.

For the ports I considered adding `plan.port` to each sentence inside the existing loops. That would name only the first port at fault, and it would repeat the formatting four times. One shared function that takes the ports, the sentence and a small test of a single plan is better. The test returns what is wrong with the plan, or an empty string. The address 0 test is then written once for `--query`, `--watch` and `--dry-run`, and the one-address test once for `--set-address`. A plain function pointer is enough, because neither test needs any state.

The ending appears only when the run has more than one port. With a single port there is nothing to choose between, so the sentence comes back untouched. This also keeps the most common command lines on their present text, which matters if anything compares it in full. Where several ports are involved, the old sentence remains whole at the start of the new one, so a check for a phrase inside it still passes.

The order of refusals must not move. Today one loop checks `--query` and then `--watch` for each plan, and both look for the same address "0". If both switches are set, the first plan with "0" therefore gives the `--query` text. Checking all the ports for `--query` and then all of them for `--watch` gives the same winner. `--set-address` still comes before both, and `checkDryRun` still comes after them. Inside `checkDryRun`, the options that would change the board are still refused before the ports are looked at.

An empty list of ports also keeps its present behaviour. The loops have nothing to walk in that case, so nothing is refused, and the shared function likewise returns an empty string when it has gathered no faults. Port and file names can contain a percent sign, so I fill the sentence and the names in with a single two-argument `arg` call. A "%1" inside a device path is then never taken for a placeholder.

Both loops that used `std::as_const` disappear, because the shared function takes the ports by const reference. The `<utility>` include probably has no other use here, so it goes too. The comment at the top of the file gets a sentence about naming the ports at fault, since that is now a rule for any later check that rests on the plans.

Tests should cover the several-port case for `--query`, `--watch`, `--dry-run` and `--set-address`, with one port at fault and with two, and check that a sound port is not named. A single-port run should give the old sentence exactly. Beyond that, I would test `--dry-run` with both options, two and seven firmware files, two bad `--ask` keys with one of them repeated, and a settings file with two bad tag lines. Exactly five items is the boundary worth testing: all five are named and no count follows.

@@ -5,7 +5,8 @@
  * the switches and trace choices, then opens the settings and reads numbers, store, pin, tags and
  * line options. Each reader writes into options and returns an empty string when it has nothing to
  * refuse. Rules that join several options, such as --set-address, --query, --watch, --dry-run and
- * having nothing to do, come last, once every value is known.
+ * having nothing to do, come last, once every value is known. A refusal that rests on the ports'
+ * addresses names the ports at fault when the run has several.
  */
 #include "cli/optionsources.h"
 #include "cli/portplans.h"
@@ -20,12 +21,62 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <utility>
-
 namespace {
 
 constexpr int MostProbeAttempts =
     JobTiming::ProbeAttempts; // a scan probes one address each time, from 1
+constexpr int MostNamed = 5;  // items a refusal names before it only counts the rest
+
+// The items as a refusal names them: the first few, then how many more there are.
+QString named(const QStringList &items, const QString &separator)
+{
+    const QStringList shown = items.mid(0, MostNamed);
+    const QString text = shown.join(separator);
+    if (items.size() <= MostNamed)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(items.size() - MostNamed);
+}
+
+// Each item in quotes, so that a space in one, or one split at a space, shows.
+QStringList quotedAll(QStringList items)
+{
+    for (QString &item : items)
+        item = QStringLiteral("\"%1\"").arg(item);
+    return items;
+}
+
+// What a port's plan has against a rule that needs the probe: address "0", even among others.
+QString zeroAddressFault(const PortPlan &plan)
+{
+    return plan.addresses.contains(QStringLiteral("0")) ? QStringLiteral("has address 0")
+                                                        : QString();
+}
+
+// What a port's plan has against a rule that needs one known board: -a 3,4 gives two addresses,
+// and a scan's only address is empty.
+QString notOneBoardFault(const PortPlan &plan)
+{
+    if (plan.addresses.size() != 1)
+        return QStringLiteral("has %1 addresses").arg(plan.addresses.size());
+    return plan.addresses.first().isEmpty() ? QStringLiteral("scans") : QString();
+}
+
+// The refusal when any port's plan has a fault, else empty. With several ports it ends in those
+// at fault and what each has; with one port there is no doubt which is meant.
+QString refusalForPorts(const QList<PortPlan> &ports, const QString &refusal,
+                        QString (*faultOf)(const PortPlan &))
+{
+    QStringList faults;
+    for (const PortPlan &plan : ports) {
+        if (const QString fault = faultOf(plan); !fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(plan.port, fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    if (ports.size() == 1)
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, named(faults, QStringLiteral(", ")));
+}
 
 // The trace must not take the place of the firmware it is about, by any name.
 QString checkTracePath(const QString &tracePath, const QString &file)
@@ -79,22 +130,24 @@
 {
     if (settings) {
         QStringList refusals;
-        // The settings' tags come first so the command line's can replace them key by key; only
-        // the first refusal is reported.
+        // The settings' tags come first so the command line's can replace them key by key. The
+        // refused lines are reported together, so that the file can be mended in one go.
         options.tags = settingsTags(*settings, &refusals);
         if (!refusals.isEmpty())
-            return refusals.first();
+            return named(refusals, QStringLiteral("; "));
     }
     if (QString error = readCommandLineTags(parser, options.tags); !error.isEmpty())
         return error;
+    QStringList badKeys;
     for (const QString &key : parser.values(option("ask"))) {
-        if (!isTagKey(key))
-            return QStringLiteral("--ask takes a KEY of letters, digits, _, - and ., not \"%1\"")
-                .arg(key);
-        // A key asked for twice is kept once, in the order first given.
-        if (!options.ask.contains(key))
-            options.ask << key;
-    }
+        // A key given twice is kept once, in the order first given, whether good or bad.
+        QStringList &keys = isTagKey(key) ? options.ask : badKeys;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (!badKeys.isEmpty())
+        return QStringLiteral("--ask takes a KEY of letters, digits, _, - and ., not %1")
+            .arg(named(quotedAll(badKeys), QStringLiteral(", ")));
     return {};
 }
 
@@ -106,17 +159,19 @@
         return {};
     if (options.file.isEmpty())
         return QStringLiteral("--dry-run needs the firmware file it would download");
-    // When both are given, the message names --install.
-    if (!options.newAddress.isEmpty() || options.install)
+    // When both are given, the message names both.
+    QStringList changes;
+    if (options.install)
+        changes << QStringLiteral("--install");
+    if (!options.newAddress.isEmpty())
+        changes << QStringLiteral("--set-address");
+    if (!changes.isEmpty())
         return QStringLiteral("--dry-run changes nothing on the board: leave out %1")
-            .arg(options.install ? QStringLiteral("--install") : QStringLiteral("--set-address"));
-    for (const PortPlan &plan : options.ports) {
-        // Address "0" in any port's plan is refused, even among other addresses.
-        if (plan.addresses.contains(QStringLiteral("0")))
-            return QStringLiteral("--dry-run probes the board, and -a 0 opens without probing: "
-                                  "give the board's address, or scan");
-    }
-    return {};
+            .arg(changes.join(QStringLiteral(" and ")));
+    return refusalForPorts(options.ports,
+                           QStringLiteral("--dry-run probes the board, and -a 0 opens without "
+                                          "probing: give the board's address, or scan"),
+                           zeroAddressFault);
 }
 
 // Low latency, RS-485 and the modem line sequences: the command line's,
@@ -184,9 +239,11 @@
 std::variant<CliOptions, QString> runOptions(const QCommandLineParser &parser, CliOptions options)
 {
     const QStringList files = parser.positionalArguments();
-    // More than one positional argument is refused; none leaves file empty through value(0).
+    // More than one positional argument is refused; none leaves file empty through value(0). The
+    // names show a path split at a space, or a pattern that matched too much.
     if (files.size() > 1)
-        return QStringLiteral("give one firmware file, not %1").arg(files.size());
+        return QStringLiteral("give one firmware file, not %1: %2")
+            .arg(QString::number(files.size()), named(quotedAll(files), QStringLiteral(", ")));
     options.file = files.value(0);
     if (const QString error = readBase(parser, options); !error.isEmpty())
         return error;
@@ -256,23 +313,33 @@
     if (newAddress != 0) {
         // The window's new address box text, which the engine reads as a decimal number.
         options.newAddress = QString::number(newAddress);
-        for (const PortPlan &plan : std::as_const(options.ports)) {
-            // -a 3,4 gives two addresses and is refused; so is a scan, whose only address is
-            // empty.
-            if (plan.addresses.size() != 1 || plan.addresses.first().isEmpty())
-                return QStringLiteral("--set-address needs the one board's address on each "
-                                      "port (-a N): two boards on a bus must not get the same "
-                                      "address, and a scan goes on to the next board instead");
-        }
-    }
-    for (const PortPlan &plan : std::as_const(options.ports)) {
-        // Each port's plan is checked, so address 0 on any one port refuses the whole request.
-        if (options.query && plan.addresses.contains(QStringLiteral("0")))
-            return QStringLiteral("--query asks the probe's question, and -a 0 opens without "
-                                  "probing: give the board's address");
-        if (options.watch && plan.addresses.contains(QStringLiteral("0")))
-            return QStringLiteral("--watch tells one board from the next by the probe, and -a 0 "
-                                  "opens without probing: give the board's address, or scan");
+        const QString error = refusalForPorts(
+            options.ports,
+            QStringLiteral("--set-address needs the one board's address on each "
+                           "port (-a N): two boards on a bus must not get the same "
+                           "address, and a scan goes on to the next board instead"),
+            notOneBoardFault);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Each port's plan is checked, so address 0 on any one port refuses the whole request.
+    if (options.query) {
+        const QString error = refusalForPorts(
+            options.ports,
+            QStringLiteral("--query asks the probe's question, and -a 0 opens without "
+                           "probing: give the board's address"),
+            zeroAddressFault);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (options.watch) {
+        const QString error = refusalForPorts(
+            options.ports,
+            QStringLiteral("--watch tells one board from the next by the probe, and -a 0 "
+                           "opens without probing: give the board's address, or scan"),
+            zeroAddressFault);
+        if (!error.isEmpty())
+            return error;
     }
     if (const QString error = checkDryRun(options); !error.isEmpty())
         return error;
